New ambient, curtain and burst bubbles get their position from random numbers alone, so a bubble often starts on top of one that is still live. The two then look like a single blob, and the run or burst looks thinner than it is. In these three systems, a new bubble should start at a horizontal position clear of the live bubbles of its own system whenever one of a handful of positions offers that. Otherwise it should start where it does today. Starting ranges, heights, bubble counts, timing and the random sequence must stay as they are.

The three emitters I care about share one pattern. They start a free record, draw a random horizontal position, draw a random height and count the bubble. EmitAmbientBubble draws one of five AmbientColumns, EmitCurtainBurst draws x from 185 to 579, and EmitBurstBubble draws x from 35 to 109 pixels right of the popped fish. None of them looks at the bubbles that are already live. Two bubbles can therefore start almost exactly on top of each other.

The ambient case is the easiest to see, because there are only five columns and 50 possible starting heights. Suppose the pictures are 40 by 40 pixels and a live bubble is in the column at index 2 with y at 320. If the next draw gives index 2 again and a height of 300, the new bubble covers rows 300 to 339 of the same column, and the two pictures share 20 rows. With the new code the column at index 2 is rejected and the column at index 3 is tried next. The new bubble goes there if nothing live is in the way.

The least intrusive remedy is to keep the drawn position as the first choice and to fall back on a few others derived from it. I set the number of positions to five. This matches the five columns, and it also divides both the 395 pixel curtain range and the 75 pixel burst range without remainder. For the curtain the positions are 79 pixels apart, and for the burst they are 15 pixels apart. Both wrap inside their range, so no bubble can start outside the area it starts in today.

The obvious alternative is to draw again until a position is clear. I reject it because it would consume a varying number of values from RandomUInt32, which is the game's one generator, and every later random choice would shift. Deriving the alternatives from the one draw keeps the consumption at exactly one value for x and one for y, in the same order as now. The height has to be set before the overlap check can run, so x is drawn first, y is drawn and stored, and only then is x settled.

Another option is to hold the bubble back until there is room. That would change the rhythm of a run and interfere with the live counts, which decide when a run stops. A bubble that is due should come out. So if all five positions are taken, the code returns to the first one, which is exactly the position it uses today. A dense curtain will probably reach that fallback often, and this is acceptable because a thick curtain has to overlap somewhere.

The overlap check is a plain rectangle comparison using BubbleWidth and BubbleHeight, which already answer for each record's picture. Start marks the new record active before it is placed, so the check must skip that record, or every bubble would collide with itself. Inactive records are skipped as well, since they keep old coordinates that mean nothing. I leave the sway out, because it is a small sideways drift that changes all the time and the check only concerns the moment a bubble starts.

Pictures that are not loaded have a width and height of 0. Two such bubbles can never overlap under strict comparisons, so without any pictures every emitter takes its first position, as it does now. If only some pictures are loaded, a missing one counts as a single point. At worst this moves a new bubble to another valid position.

The curtain shows the wrapping. Take an offset of 350, which puts the bubble at x 535 today, and a live bubble 30 pixels wide at x 540 and a similar height. The present code accepts 535 and the two overlap. The new code moves on by 79, which gives 429, wraps to 34, and tries x 219. In the burst, with the fish at x 100 and an offset of 70, the first position is 205 and the second is 145.

The cost is small. The worst case is a curtain burst of 15 bubbles, each testing five positions against the whole pool. The pool has 420 records, so that is about 31,500 simple comparisons, and only when a burst is due. The placement code does not allocate anything, since it takes its callback as a template parameter and not as a std::function.

A test should load pictures of a known size, put one live bubble where the seeded generator will place the next one, and check that the new bubble lands on the next position. It should also fill all five positions and check that the bubble then takes the drawn one. A third case should run without pictures and confirm that positions follow the draws directly. In all three cases, the next value of the generator after an emission should be the same as before this change.

@@ -11,6 +11,9 @@
 namespace RezirOdoRod {
 
 namespace {
+
+// How many horizontal spots a new bubble may try before it settles for the one first drawn.
+constexpr uint32_t PlacementSpots = 5;
 
 // An index from 0 to BubblePictureCount - 1.
 int32_t RandomPicture() {
@@ -32,6 +35,32 @@
 // The rest of a stream between runs: 5000 to 5004 ms.
 int32_t StreamRest() {
     return static_cast<int32_t>(RandomUInt32() * 1000u % 5 + 5000);
+}
+
+// True when the picture of `record`, a record of `pool`, would overlap that of another active
+// record. The sway is left out.
+template <int32_t Size>
+bool OverlapsLive(const BubblePool<Size>& pool, const BubbleRecord& record, BubblePictures pictures) {
+    const float right = record.x + static_cast<float>(BubbleWidth(pictures, record.picture));
+    const float bottom = record.y + static_cast<float>(BubbleHeight(pictures, record.picture));
+    return std::any_of(pool.records.begin(), pool.records.end(), [&](const BubbleRecord& other) {
+        if (!other.active || &other == &record) return false;
+        return other.x < right && record.x < other.x + static_cast<float>(BubbleWidth(pictures, other.picture)) &&
+               other.y < bottom && record.y < other.y + static_cast<float>(BubbleHeight(pictures, other.picture));
+    });
+}
+
+// Sets x of a started record whose y is already set. `spotX` gives the x of spot 0, the one drawn,
+// up to PlacementSpots - 1. The first spot clear of the live bubbles is taken, or spot 0 when none
+// is. No random number is drawn here, so the game's random sequence does not depend on the bubbles.
+template <int32_t Size, class SpotX>
+void PlaceClear(const BubblePool<Size>& pool, BubbleRecord& record, BubblePictures pictures,
+                const SpotX& spotX) {
+    for (uint32_t spot = 0; spot < PlacementSpots; ++spot) {
+        record.x = static_cast<float>(spotX(spot));
+        if (!OverlapsLive(pool, record, pictures)) return;
+    }
+    record.x = static_cast<float>(spotX(0));
 }
 
 } // namespace
@@ -181,9 +210,13 @@
     const int32_t index = ambientBubbles.FirstFree();
     if (index < 0) return;
     BubbleRecord& record = ambientBubbles.Start(index, timeGetTime());
-    const int32_t column = AmbientColumns[RandomUInt32() % 5];
-    record.x = static_cast<float>(column - BubbleWidth(Bubbles(), record.picture) / 2);
+    const uint32_t column = RandomUInt32() % 5;
     record.y = static_cast<float>(295 + RandomUInt32() % 50);
+    // A column where the bubble would overlap a live one gives way to the next column.
+    const int32_t halfWidth = BubbleWidth(Bubbles(), record.picture) / 2;
+    PlaceClear(ambientBubbles, record, Bubbles(), [column, halfWidth](uint32_t spot) {
+        return AmbientColumns[(column + spot) % 5] - halfWidth;
+    });
     ++ambientLive;
 }
 
@@ -242,8 +275,12 @@
         const int32_t index = curtainBubbles.FirstFree();
         if (index < 0) break;
         BubbleRecord& record = curtainBubbles.Start(index, now);
-        record.x = static_cast<float>(185 + RandomUInt32() % 395);
+        const uint32_t offset = RandomUInt32() % 395;
         record.y = static_cast<float>(295 + RandomUInt32() % 50);
+        // The spots lie 79 pixels apart and wrap, so x stays within 185 to 579.
+        PlaceClear(curtainBubbles, record, Bubbles(), [offset](uint32_t spot) {
+            return static_cast<int32_t>(185 + (offset + spot * (395 / PlacementSpots)) % 395);
+        });
         ++curtainLive;
     }
     curtainClock = now;
@@ -368,10 +405,14 @@
     ++burstCount;
     BubbleRecord& record = burstBubbles.Start(index, now);
     // Bubbles appear 35 to 109 pixels right of the fish's position and 35 to 119 pixels below it.
-    record.x =
-        static_cast<float>(fishPositions[burstFish].x + 35 + static_cast<int32_t>(RandomUInt32() % 75));
+    const uint32_t offset = RandomUInt32() % 75;
     record.y =
         static_cast<float>(fishPositions[burstFish].y + 35 + static_cast<int32_t>(RandomUInt32() % 85));
+    // The spots lie 15 pixels apart and wrap within the 75.
+    const int32_t left = fishPositions[burstFish].x + 35;
+    PlaceClear(burstBubbles, record, Bubbles(), [left, offset](uint32_t spot) {
+        return left + static_cast<int32_t>((offset + spot * (75 / PlacementSpots)) % 75);
+    });
     // The next bubble follows after 50 or 75 ms.
     burstInterval = static_cast<int32_t>(((RandomUInt32() & 1) + 2) * 25);
     burstClock = now;
